Some keys reach the movie wrongly or not at all. Shift with a key of the digit row, such as Shift+1 for '!', posts nothing, and neither do Num Lock, Scroll Lock or Clear. The number pad's digits and operators do not arrive under their own key codes, so a movie cannot tell them from the main keys. While a key is held, each auto-repeat tells the movie that it was released. A typed character made of two UTF-16 units loses its char code. Movies should get correct key codes, characters and releases, because games and text input depend on them.

PostKey is where a Qt key event becomes a PlayerEvent. It asks FlashKeyCode for the movie's key code, hands the event to the parent widgets when there is no thread or the code is 0, and otherwise fills in the type, the key code and the char code and posts the record. That structure is sound. The faults are in what the code translates and in which events it lets through.

The first fault is the digit row. Qt reports the shifted character as the key, so Shift+1 on a US keyboard arrives as Qt::Key_Exclam and not as Qt::Key_1. FlashKeyCode accepts Key_0 to Key_9 and has pairs for punctuation, such as ';' and ':' on 186, but it has no such pairs for the digits. Key_Exclam therefore ends at 0, the code for keys a movie cannot see, and PostKey ignores the event. The loss is larger than a wrong key code, because the character '!' never reaches the movie either.

The remedy follows the rule the switch already states for punctuation: both characters of one key share a code. Shift+1 then gives key code 49 and char code 33, where today nothing is posted. Sharing the code also helps when Shift is let go first. The press arrives as Key_Exclam and the release as Key_1, and both translate to 49, so the movie sees a matching pair. The pairs are those of the US keyboard, like the punctuation pairs next to them, and I say so in the comment.

The second fault is the number pad. Qt uses the same key values for pad digits and main digits and tells them apart with Qt::KeypadModifier, but PostKey passes on just event->key(). A 5 typed on the pad is posted as key code 53, the same as the main 5, whereas a movie expects 101 for it. The operators have the same problem: the pad's '+' is posted as 187, the code of the main '=' key, and its '*' is Key_Asterisk, which is not posted at all.

FlashKeyCode takes a plain int, so it has no way to learn about the modifier. It is also public and static, and the unit tests call it with a single key, for example Qt::Key_Left for 37. I therefore leave its signature alone and put the pad's codes in a file-local KeypadKeyCode. EventKeyCode looks at the modifier, tries the pad's table first and falls back to FlashKeyCode when that table gives 0.

The fallback matters for more than tidiness. With Num Lock off, the pad sends navigation keys that still carry the modifier, and on macOS the ordinary arrow keys carry it too. A Left key with KeypadModifier must stay 37, and it does, because KeypadKeyCode knows digits and operators and returns 0 for the rest. The pad's Enter likewise still gets 13 from FlashKeyCode.

On the pad I map both Key_Period and Key_Comma to 110. It is one physical decimal key, and some layouts make it type a comma. The char code still comes from the event's text, so a movie that reads characters gets whichever of the two was typed.

The pad also explains two of the three missing keys. Its middle key sends Qt::Key_Clear when Num Lock is off, and the movie's code for that is 12. Num Lock is 144 and Scroll Lock is 145. Today none of the three has an entry in the switch, so they are passed to the parents. They are ordinary entries in the movie's key table, so they belong beside the others in FlashKeyCode.

The third fault is auto-repeat. While a key is held, Qt delivers repeated release and press events with isAutoRepeat set, and PostKey posts every one of them. Holding Left therefore posts KeyDown 37, KeyUp 37, KeyDown 37 and so on, although the finger never leaves the key. A movie that asks on each frame whether the key is down can catch the moment in between and stutter, and a script that waits for the release runs far too early.

I drop just the releases that carry the flag. Repeated presses still go through, because a movie expects repeated key-down events from a held key and text input relies on them to repeat a character. Holding Left then gives a run of KeyDown 37 and one KeyUp 37 at the real release. I considered filtering in the thread instead, but PlayerEvent has no field that says a key event is a repeat, so the window is the last place where the difference is known.

The position of that check is deliberate. It stands after the branch that ignores untranslated keys, so a repeated release of a key the movie cannot see still goes to the parent widgets as before. A dropped release of a key the movie does see stays accepted. The parent therefore does not suddenly receive half of a key sequence that belongs to the movie.

The last fault is in the char code. The present test looks at text.at(0), a single UTF-16 unit, and then takes the whole code point from toUcs4(). For a character outside the Basic Multilingual Plane the first unit is a surrogate, which isPrint() rejects, so the char code stays 0 even though the next line would have read it correctly. U+1D54F, for instance, gives 0 today and gives 0x1D54F once the test is applied to the code point. I move this into TypedCharacter, which keeps the rule for codes 8, 9, 13 and 27, whose control characters are posted as their own codes. Empty text yields 0 from value(0), which is not printable, so keys without text behave as before.

One effect outside the movie needs a mention. The shifted digits, the pad's '*', Clear, Num Lock and Scroll Lock used to be ignored and so travelled on to the parent widgets; now the window consumes them while a thread is attached. That is already what happens to every key the movie can see. Whether a parent widget handles one of these as a plain key press still has to be checked, though I think it unlikely.

Tests can pin most of this down directly. FlashKeyCode should give 49 for Key_Exclam, 48 for Key_ParenRight, 12 for Key_Clear and 144 for Key_NumLock, and still 37 for Key_Left. For the rest, a test can send QKeyEvents to an attached window and collect the records through the onEvent callback in PlayerThreadOptions. A pad 5 should arrive as key code 101 with char code 53, a Left with KeypadModifier as 37, and an auto-repeat release should not arrive, while the final release does.

@@ -3,7 +3,9 @@
  * posted back to that thread. Attach sets the thread; until it is set, every handler returns at
  * once and nothing is posted. TakeFrame copies the newest frame into m_pixels and builds m_image
  * over that buffer without copying it. Mouse, key and size events each become one posted event,
- * with keys translated by FlashKeyCode.
+ * except the releases that auto-repeat reports while a key is still held: those are dropped.
+ * Keys are translated by FlashKeyCode, after KeypadKeyCode has looked for the number pad's own
+ * codes.
  */
 #include "desktop/moviepage/CPlayerWnd.h"
 
@@ -14,6 +16,58 @@
 #include <QPainter>
 
 namespace kinovex {
+
+namespace {
+
+// The movie's key code for a digit or operator of the number pad; 0 for any other key. Qt gives
+// these keys the same values as the main ones and marks them with KeypadModifier, while a movie
+// knows them by codes of their own.
+int KeypadKeyCode(int qtKey) {
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return 96 + (qtKey - Qt::Key_0); // 96..105
+    switch (qtKey) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    // One decimal key, which types a comma on some layouts.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+// The movie's key code for the key of `event`; 0 for keys a movie cannot see.
+int EventKeyCode(const QKeyEvent& event) {
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        const int code = KeypadKeyCode(event.key());
+        if (code != 0)
+            return code;
+        // Enter and the navigation keys carry the modifier too, but share the main keys' codes.
+    }
+    return CPlayerWnd::FlashKeyCode(event.key());
+}
+
+// The character a key typed, 0 for none. `text` is the key event's text and `keyCode` the
+// movie's key code.
+std::uint32_t TypedCharacter(const QString& text, int keyCode) {
+    // The whole code point is tested, not its first UTF-16 unit: half of a surrogate pair never
+    // counts as printable.
+    const std::uint32_t first = text.toUcs4().value(0);
+    if (QChar::isPrint(first))
+        return first;
+    if (keyCode == 8 || keyCode == 9 || keyCode == 13 || keyCode == 27)
+        return static_cast<std::uint32_t>(keyCode); // the control characters they type
+    return 0;
+}
+
+} // namespace
 
 CPlayerWnd::CPlayerWnd(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true); // the movie sees the pointer move without a button held
@@ -112,7 +166,7 @@
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return qtKey; // 65..90 in both
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return qtKey; // 48..57
+        return qtKey; // 48..57, the main digit row; KeypadKeyCode has the number pad's
     // F1 to F15 map to consecutive codes from 112; F5, for example, gives 112 + 4 = 116.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F15)
         return 112 + (qtKey - Qt::Key_F1);
@@ -122,6 +176,8 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 9;
+    case Qt::Key_Clear: // also the number pad's 5 without Num Lock
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -159,8 +215,33 @@
         return 45;
     case Qt::Key_Delete:
         return 46;
-    // A shifted and an unshifted character on the same key share one code, so ';' and ':' both
-    // give 186.
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
+    // A shifted and an unshifted character on the same key share one code, so '1' and '!' both
+    // give 49, and ';' and ':' both give 186. The pairs are those of the US keyboard. Qt reports
+    // the shifted character as the key, so the digit row needs its symbols here.
+    case Qt::Key_ParenRight:
+        return 48;
+    case Qt::Key_Exclam:
+        return 49;
+    case Qt::Key_At:
+        return 50;
+    case Qt::Key_NumberSign:
+        return 51;
+    case Qt::Key_Dollar:
+        return 52;
+    case Qt::Key_Percent:
+        return 53;
+    case Qt::Key_AsciiCircum:
+        return 54;
+    case Qt::Key_Ampersand:
+        return 55;
+    case Qt::Key_Asterisk:
+        return 56;
+    case Qt::Key_ParenLeft:
+        return 57;
     case Qt::Key_Semicolon:
     case Qt::Key_Colon:
         return 186;
@@ -200,23 +281,23 @@
 }
 
 void CPlayerWnd::PostKey(QKeyEvent* event, bool press) {
-    const int code = FlashKeyCode(event->key());
+    const int code = EventKeyCode(*event);
     // An ignored event goes on to the parent widgets, so keys the movie cannot see still work
     // elsewhere.
     if (m_pThread == nullptr || code == 0) {
         event->ignore();
         return;
     }
+    // A held key repeats as release and press pairs. The movie gets the repeated presses, but a
+    // release only when the key really comes up; otherwise the key would seem to flicker.
+    if (!press && event->isAutoRepeat())
+        return;
     PlayerEvent key;
     key.type = press ? PlayerEvent::Type::KeyDown : PlayerEvent::Type::KeyUp;
     key.keyCode = code;
-    const QString text = event->text();
     // A printable character becomes the char code, so Shift+A gives key code 65 and char code 65
-    // for 'A'. Other keys without text keep their default char code.
-    if (!text.isEmpty() && text.at(0).isPrint())
-        key.charCode = text.toUcs4().value(0);
-    else if (code == 8 || code == 9 || code == 13 || code == 27)
-        key.charCode = static_cast<std::uint32_t>(code); // the control characters they type
+    // for 'A', and Shift+1 gives key code 49 and char code 33 for '!'.
+    key.charCode = TypedCharacter(event->text(), code);
     m_pThread->Post(key);
 }
 
